Several cases in the serial link tests still pass when the behaviour they describe is missing. The default-speed case never checks that 9600 comes second. The cut-short reply case would pass if no reply were cut, and it never compares reply data. The failed-DTR case cannot tell RTS raised and dropped from RTS never raised. The scanner-power case says either line dropping means off, but drops one line only. These cases should fail when the link breaks what they describe, because a regression there goes unnoticed today. Keep the existing checks.

The common problem is that four cases check an end state which can also be reached without the behaviour in their name or comment. A green run therefore says less than it appears to. The driver is not at fault as far as I can tell, so the work is to make these cases observe the missing step. I leave every present expectation in place and put the new ones next to it.

In TheDefaultSpeedIsTriedSecond the caller gives "38400,E,8,1" and the case expects "9600,N,8,1" back. That text shows that the default settings were used as a whole, since the parity is N and not E. It does not show when they were used. If the search went 38400, 115200 and then the default text, the result would still be "9600,N,8,1" and the case would pass. The simulator keeps the speeds at which it could not hear, so the order can be read there. With the present search the list should be just 38400, and with the wrong order it would be 38400 and 115200, which now fails.

I also expect exactly one heard frame, at 9600 baud. Together with the list of unheard speeds this gives the whole history of the search: one speed that failed, then one frame that was answered. The size check is an ASSERT because the next line indexes the vector.

AGapThatClosesLosesNoByte injects one kCutShort fault, issues command 0x7F and expects kSuccess. If the fault were never applied, the first attempt would succeed and the result would be the same. The number of frames tells the two situations apart. A plain exchange sends one frame, while an exchange whose first reply is cut sends two. So I take the frame count before the fault and expect it to have grown by 2. A fault that does nothing gives a growth of 1 and fails.

The same case promises that no byte is lost, yet it passes nullptr for the reply, so it cannot see any bytes. I want a command whose reply carries data, and ReadStatus is the natural choice because its report has five fields. I read the status once without a fault and once with the first reply cut, then compare the two reports field by field. I set status word 0x100, image count 3 and free memory 0x12345 beforehand, and check that the clean report has the status word 0x100. Without that check, two reports full of zeros would also compare equal.

I prefer comparing two reads to writing out an expected value for every field, because how ReadStatus fills each field is the business of other tests. For the same reason I do not assume how many frames a status read needs. The case measures the clean read and expects the faulted one to take exactly one more. If a clean read takes one frame, the faulted read has to take two.

In ControlLinesAndScannerPower the failed-DTR step starts after SetPassThrough(0), so RTS is already low. SetPassThrough(1) then fails and RTS is expected to be low. An implementation that raises RTS and drops it again passes, but so does one that returns an error without touching RTS. The simulator only holds the present state of the line, which is false in both situations, so reading it once more cannot help. The raise has to be noticed while it happens.

ModemLines is the seam for this. I add a small RecordingLines class that forwards its calls to another ModemLines and remembers whether RTS was ever raised. Changing SimLines in the shared fixture would also work, but only this case needs the record, so a local class is the smaller step. I record a single flag instead of an exact call sequence, because an additional harmless drop of RTS should not break the test. The recorder is a local object while the scanner belongs to the fixture and lives longer, so the case hands lines_ back to the link before it ends. Only EXPECT checks stand between the two set_modem_lines calls, so a failing check cannot return early and leave a dangling pointer.

The last step says that one of the two lines dropping is enough for the scanner to count as off. It then tries CTS up with DSR down, and nothing else. An IsScannerOn that looked at DSR alone would pass. I raise both lines again, expect on, then drop CTS with DSR up and expect off. The return to on in between matters, because otherwise an answer that simply stayed off would satisfy the second check too.

All of this stays within the test file and uses calls that the fixture, the simulator and the scanner object already offer. The additional cost should be small: the new status read with a cut reply probably waits out the short port time-out a few times, and the other additions read recorded state or line states. The frame counts are safe to read right after each call, since a command can only succeed once the simulator has heard the frame it answers.

@@ -15,6 +15,24 @@
 
 using sim::serialscanner::Fault;
 namespace R = KVXScannerLib::KVXResult;
+
+// Passes every call on to other modem lines and remembers whether RTS was ever raised. The
+// simulator holds only the present state of a line, so a raise that is taken back within one call
+// cannot be seen there.
+class RecordingLines final : public ModemLines {
+ public:
+  explicit RecordingLines(ModemLines& lines) : lines_(lines) {}
+  bool SetRts(int fd, bool on) override {
+    if (on) rts_was_raised = true;
+    return lines_.SetRts(fd, on);
+  }
+  bool SetDtr(int fd, bool on) override { return lines_.SetDtr(fd, on); }
+  bool GetStatus(int fd, std::uint32_t* bits) override { return lines_.GetStatus(fd, bits); }
+  bool rts_was_raised = false;
+
+ private:
+  ModemLines& lines_;
+};
 
 // Checks the serial side from the bottom up: port names to device paths, settings text to the
 // scanner's codes, then connects, raw reads and control lines on a live link. ConnectDirect tries
@@ -116,6 +134,10 @@
   ASSERT_TRUE(out.ok());
   // The second try uses the whole default text: the answer says N although the caller gave E.
   EXPECT_EQ(*out, "9600,N,8,1");
+  // The text alone does not show the order. Only the given speed may have gone unheard before it.
+  EXPECT_EQ(sim_.unheard_speeds(), (std::vector<std::uint32_t>{38400}));
+  ASSERT_EQ(sim_.frames().size(), 1u);
+  EXPECT_EQ(sim_.frames()[0].baud, 9600u);
 }
 
 TEST_F(SimScannerTest, TheSearchKeepsTheFramingOfTheGivenText) {
@@ -169,9 +191,31 @@
 TEST_F(SimScannerTest, AGapThatClosesLosesNoByte) {
   Connect();
   // A reply cut short once: the retry of the exchange brings the whole of it.
+  std::size_t before = sim_.frames().size();
   sim_.InjectFault(Fault::kCutShort, 1);
   // One fault spoils the first attempt only, so the caller sees success and no trace of the retry.
   EXPECT_EQ(scanner_.comm().exchange().IssueCommand(0x7F, nullptr, 0, nullptr), R::kSuccess);
+  // The simulator does see it: without the second frame the fault would not have struck.
+  EXPECT_EQ(sim_.frames().size(), before + 2);
+
+  // A status report carries data, so a lost byte would show in it. The read with a cut reply has
+  // to bring the same report as a clean one, for one frame more.
+  sim_.SetStatus(0x100, 3, 0, 0, 0x12345);
+  before = sim_.frames().size();
+  const StatusOr<StatusReport> clean = scanner_.ReadStatus();
+  ASSERT_TRUE(clean.ok()) << clean.status().ToString();
+  EXPECT_EQ(clean->status_word, 0x100u);
+  const std::size_t clean_frames = sim_.frames().size() - before;
+  before = sim_.frames().size();
+  sim_.InjectFault(Fault::kCutShort, 1);
+  const StatusOr<StatusReport> retried = scanner_.ReadStatus();
+  ASSERT_TRUE(retried.ok()) << retried.status().ToString();
+  EXPECT_EQ(sim_.frames().size(), before + clean_frames + 1);
+  EXPECT_EQ(retried->status_word, clean->status_word);
+  EXPECT_EQ(retried->error_flags, clean->error_flags);
+  EXPECT_EQ(retried->image_count, clean->image_count);
+  EXPECT_EQ(retried->free_memory, clean->free_memory);
+  EXPECT_EQ(retried->ftp_status, clean->ftp_status);
 }
 
 TEST_F(SimScannerTest, APulledCableEndsTheConnection) {
@@ -214,16 +258,27 @@
   ASSERT_TRUE(scanner_.SetPassThrough(0).ok());
   EXPECT_FALSE(sim_.rts());
   EXPECT_FALSE(sim_.dtr());
-  // DTR cannot be raised: RTS is dropped again.
+  // DTR cannot be raised: RTS, which went up first, is dropped again. It was low before the call
+  // too, so the recorder has to show that it was raised at all.
+  RecordingLines recorder(lines_);
+  scanner_.comm().set_modem_lines(&recorder);
   lines_.dtr_fails = true;
   EXPECT_FALSE(scanner_.SetPassThrough(1).ok());
+  EXPECT_TRUE(recorder.rts_was_raised);
   EXPECT_FALSE(sim_.rts());
   lines_.dtr_fails = false;
+  // The scanner outlives the recorder.
+  scanner_.comm().set_modem_lines(&lines_);
 
   sim_.SetScannerLines(true, true);
   EXPECT_TRUE(scanner_.IsScannerOn());
   // One of the two lines dropping is enough for the scanner to count as off.
   sim_.SetScannerLines(true, false);
+  EXPECT_FALSE(scanner_.IsScannerOn());
+  // The same for the other line, from a scanner that counts as on again.
+  sim_.SetScannerLines(true, true);
+  EXPECT_TRUE(scanner_.IsScannerOn());
+  sim_.SetScannerLines(false, true);
   EXPECT_FALSE(scanner_.IsScannerOn());
 }
 
